The fake backend in the auth flow tests has no way to go offline and come back. The network failure test replaces the transport's handler with one that throws, and then it stops, so it does not check that the kept session is usable once the service answers again. Signing out while the service cannot be reached also needs a test of its own. I want a test to be able to start and end an outage on the fake backend, and to see both situations pinned down, because users on unreliable networks depend on them.

NetworkFailureDuringRefreshKeepsTheSession simulates an outage by assigning a new lambda to f.transport->handler. That lambda throws a BackendError of kind Connection for every request and has no reference to the FakeBackend. The handler that forwarded to the backend is lost with the assignment, so the test would have to build it again before anything could succeed. The test therefore ends by checking that a session is still current and that the store still holds kKey. Neither check shows that the kept session is worth anything.

The second situation is sign-out. The declaration of signOut() in AuthClient says that the session ends locally at once, that the revoke request follows, and that a failure of that request is logged. A caller should therefore see a normal return even when the service is down. That promise deserves a test, because a regression would show users an error for a sign-out that has already happened on their side.

I put the outage into FakeBackend as a flag, unreachable, which is false by default. operator() checks it right after reading the path and before it looks at the grant type, so an outage applies to every route, and no counter or token in the fake changes while it lasts. I could keep swapping handlers and save the old one in each test, but then each test has to remember to restore it. A flag can be set and cleared in one line each, and the default handler keeps forwarding to the same backend object throughout.

The flag has to throw rather than return an error status. Transport's contract is that network failures throw a BackendError of a network kind, while any HTTP answer is returned, so a 503 response would exercise a different path in the client. The error also carries a Service, and operator() only receives the request. I derive the service from the path: Auth for paths under /auth/, and Rest otherwise. The refresh in the existing test thus still gets an error with ErrorKind::Connection, Service::Auth and the text "Connection refused", exactly as its own lambda produces today.

Take the stored session with access token AT-old and refresh token RT-0, which is already expired by 10 seconds. Under the present lines, refreshSession() throws a network error, both checks on the kept session hold, and the test is over. Under the new lines the same failure happens with unreachable set to true. The flag is then cleared and refreshSession() is called again. This time the request body must carry RT-0, the returned access token must be AT-R1, and refreshCount must be 1. That count also shows that the attempt made during the outage was not counted as a granted refresh.

For sign-out, the test signs in, sets unreachable and waits for signOut(). FakeTransport records a request before it calls the handler, so the failed logout still appears in requests. The test can therefore require one logout request with AT-1 as its bearer, which proves that revocation was attempted rather than skipped. It also requires that nothing is thrown, that there is no current session, that the stored entry is gone, and that SignedOut is the last event.

The same test then ends the outage and signs in again. A failed revocation should not leave the client in a state that blocks the next sign-in, so I check that a session comes back, that it is stored, and that the last event is SignedIn. I leave the wording of the logged failure out of the checks, because the declaration promises only that it is logged.

Tests that do not set unreachable should behave as before, since the new branch is skipped and the routing after it is the same. The comment above operator() needs a sentence saying that an outage is decided before any route, because it describes the order of the checks. The client itself needs no change: these tests state what its declarations already promise. The second refresh relies on the client clearing its in-flight state after a failure, which it probably does, and this test would reveal it if not.

@@ -61,12 +61,21 @@
     // The body returned to REST calls whose bearer is accepted. Tests change it to see rows come
     // back after a retry.
     QByteArray restRows = "[]";
-
+    // When set, every request fails as if nothing listened at the address, and the counters and
+    // tokens above stay unchanged. Clearing it ends the outage.
+    bool unreachable = false;
+
+    // An outage is decided before any route.
     // Routes by path first, then by grant_type or HTTP method. Any path not matched falls through
     // to a 404. The rpc prefix is tested before the general REST prefix, so rpc calls answer
     // "true" without any token check.
     HttpResponse operator()(const HttpRequest& r) {
         const QString path = r.url.path();
+        // Network failures are thrown by a transport, while HTTP error statuses are returned.
+        if (unreachable)
+            throw BackendError(ErrorKind::Connection,
+                               path.startsWith("/auth/") ? Service::Auth : Service::Rest,
+                               "Connection refused");
         // queryItemValue gives an empty string when the URL has no grant_type. That matches none
         // of the grant branches, so such token requests end at the 404.
         const QString grant = QUrlQuery(r.url).queryItemValue("grant_type");
@@ -291,11 +300,9 @@
     f.store->values.insert(kKey, storedSession("AT-old", f.now() - 10));
     f.make(false);
     test::wait(f.client->initialize());
-    // Throwing from the handler mimics a failure in the transport itself. The client is expected
-    // to treat this differently from an HTTP refusal.
-    f.transport->handler = [](const HttpRequest&) -> HttpResponse {
-        throw BackendError(ErrorKind::Connection, Service::Auth, "Connection refused");
-    };
+    // An outage mimics a failure in the transport itself. The client is expected to treat this
+    // differently from an HTTP refusal.
+    f.backend->unreachable = true;
     try {
         test::wait(f.client->auth().refreshSession());
         FAIL();
@@ -306,6 +313,13 @@
     // memory and in the store.
     EXPECT_TRUE(f.client->auth().currentSession().has_value());
     EXPECT_TRUE(f.store->values.contains(kKey));
+
+    // Once the service answers again, the kept refresh token still yields a new session.
+    f.backend->unreachable = false;
+    const Session s = test::wait(f.client->auth().refreshSession());
+    EXPECT_EQ(bodyOf(f.transport->requests.last()).value("refresh_token").toString().toStdString(), "RT-0");
+    EXPECT_EQ(s.accessToken.toStdString(), "AT-R1");
+    EXPECT_EQ(f.backend->refreshCount, 1);
 }
 
 TEST(AuthFlow, InitializeRestoresOrRefreshesTheStoredSession) {
@@ -671,6 +685,27 @@
     EXPECT_EQ(f.events.size(), events);
 }
 
+TEST(AuthFlow, SignOutDuringAnOutageStillEndsTheSession) {
+    Fixture f;
+    f.make();
+    test::wait(f.client->auth().signInWithPassword("a@b.co", "pw"));
+    f.backend->unreachable = true;
+    // The revoke request is attempted and fails, but the failure must not reach the caller.
+    EXPECT_NO_THROW(test::wait(f.client->auth().signOut()));
+    EXPECT_EQ(f.transport->countPath("/auth/v1/logout"), 1);
+    EXPECT_EQ(bearer(f.transport->requests.last()), "AT-1");
+    EXPECT_FALSE(f.client->auth().currentSession().has_value());
+    EXPECT_FALSE(f.store->values.contains(kKey));
+    EXPECT_EQ(f.events.last().event, AuthChangeEvent::SignedOut);
+
+    // The failed revocation does not stand in the way of the next sign-in.
+    f.backend->unreachable = false;
+    const AuthResponse r = test::wait(f.client->auth().signInWithPassword("a@b.co", "pw"));
+    EXPECT_TRUE(r.session.has_value());
+    EXPECT_TRUE(f.store->values.contains(kKey));
+    EXPECT_EQ(f.events.last().event, AuthChangeEvent::SignedIn);
+}
+
 TEST(AuthFlow, ARefreshAnsweredAfterSignOutDoesNotSignInAgain) {
     Fixture f;
     f.make();
